A block accepts a block scale of zero, infinity or NaN, whether it is set alone or together with the Z scale, although unusable Z scale factors are already refused. Such a value should be refused with result 0 and leave the block unchanged, because members may measure with it.

ckChxBlkScale only asks whether the requested scale equals m_dScale, and otherwise assigns it. Zero, infinity and NaN therefore all get stored. NaN is worse still: it never compares equal to anything, so repeating the same request counts as a change every time. ckChxBlkZPScale tests the factor f, which comes from the Z scales, but not the block scale passed beside it. When the dimension fix is set, the members measure with the block scale, so a stored zero or NaN probably spoils their dimensions.

The file already has the right rule for factors: a value must be finite and non-zero. I put that rule into one small function and use it for the block scale and for both existing factor checks, so that the condition is written once. Correcting a bad value to 1 would be an alternative, but it would hide the mistake and change the block in a way nobody asked for. The existing refusals return 0, so I follow them. Negative values still pass, because the factor checks accept them too.

In ckChxBlkZPScale the new test has to sit beside the test of f, before anything is changed. Otherwise the geometry could be scaled although the call is refused. A block that already holds a zero block scale now needs a usable one in the same call when its Z scale changes; I accept that, since such a call can also repair the block.

With m_dScale at 1, ckChxBlkScale(0.0) stores 0 today; afterwards it returns 0 and m_dScale stays 1. With m_dZScale at 1, ckChxBlkZPScale(2.0, NaN) gives f = 2 and passes the present check; afterwards it returns 0 before mode or scales are touched. A test should pin down both calls with zero, infinity and NaN, check that both scales and the insertion point are unchanged, and confirm that a request such as (2.0, 3.0) still succeeds.

@@ -534,8 +534,17 @@
     return old;
 }
 
+// Whether a value can serve as a scale or as a scaling factor: finite and not 0. Negative values
+// are let through.
+static bool isUsableScale(double value) {
+    return std::isfinite(value) && value != 0.0;
+}
+
 int CZlBlock::ckChxBlkScale(double scale) {
     if (m_dScale == scale) return 0;
+    // The members may measure with this scale, so an unusable one is refused and the old one
+    // stays. NaN has to be caught here, as it never equals the present scale.
+    if (!isUsableScale(scale)) return 0;
     // Only the number changes and the group is notified; unlike ckChxBlkZScale, no geometry is
     // scaled here.
     m_dScale = scale;
@@ -548,7 +557,7 @@
 
 int CZlBlock::scaleAboutIns(double f) {
     // A zero or unusable scale gives no factor; scaling by 0 or infinity would wreck the members.
-    if (!std::isfinite(f) || f == 0.0) return 0;
+    if (!isUsableScale(f)) return 0;
     // A copy is needed: ckScale changes the block while it works, and a pointer to m_vtIns itself
     // would let the base point shift under the members.
     const tagDVT2D c = m_vtIns;
@@ -566,8 +575,9 @@
 int CZlBlock::ckChxBlkZPScale(double zscale, double scale) {
     if (zscale == m_dZScale) return ckChxBlkScale(scale);
     const double f = zscale / m_dZScale;
-    // Checked before anything is changed, so a refused call leaves mode and scales as they were.
-    if (!std::isfinite(f) || f == 0.0) return 0;
+    // Factor and block scale are both checked before anything is changed, so a refused call
+    // leaves mode and scales as they were.
+    if (!isUsableScale(f) || !isUsableScale(scale)) return 0;
     const DWORD fix = m_dwMode & BLK_DIMFIX;
     // ckScale would multiply m_dScale as well while the bit is set: going from Z scale 1 to 2 with
     // a requested scale of 3 would end at 6. The bit is therefore lifted for the call and put back
